Pictures made at run time, such as a composed background or a tiled layer, cannot be drawn at an angle. The turned copy is worked out only from the surface kept for loaded files, and a made picture keeps none, so the draw fails. Such pictures should turn, scale and mirror by the same pixel rule as loaded ones, with and without transparency. A layer that turns a little every frame should not have its pixels fetched again for each new angle, and what is held for this must go once the layer is deleted or no longer being turned to new angles.

The gap sits at the top of `MakeTurnedCopy`. It takes `picture.sheet->surface` as the only source of pixels and returns false when that pointer is null. The `Sheet` declaration says the surface is null for a made layer, so a picture of that kind never gets past the check. `DrawTurned` probably passes the failure on as -1, and the game sees nothing drawn.

The failure depends on the angle, which makes it awkward for a caller. `DrawRotaGraph` hands over to `DrawTurned` only when the angle is not a whole turn. A composed 640x480 background drawn at angle 0 therefore takes another path and probably shows, while the same handle at angle 0.1 fails. Nothing in the description of `DrawRotaGraph` warns that some handles cannot be turned.

A made layer does have pixels, but they are in `sheet->texture`. The sampling loop needs them in ordinary memory, because it looks up a row pointer and a column for each target pixel. So I need a way to get one layer's cell from its texture into an ARGB8888 surface, after which the existing rule can run unchanged.

One alternative is to pass the texture straight to `SDL_RenderCopyEx` for layers. That is shorter, but it creates a second drawing path beside the turned copies, and it repeats the whole rotation on every draw even when the angle stays the same. It also needs its own answer for draws without transparency, which the sampling loop already handles by forcing alpha through `forceOpaque`. Feeding the layer into `MakeTurnedCopy` gives it the same rule and the same reuse as a loaded picture.

Another alternative is `layerPixels` in `Sheet`, which already points at readable memory. It is set only for tiled layers, and only where the software renderer owns that memory, so a composed picture would still fail. Reading through the renderer covers both kinds with one piece of code, so I prefer it even though it costs an extra copy.

The reading itself goes through a temporary target texture the size of the cell. `CopyLayer` draws the layer onto it and reads the result back with `SDL_RenderReadPixels`. The layer's blend mode is set to `SDL_BLENDMODE_NONE` and its alpha modulation to 255 for that one copy. Without this, an earlier half-transparent draw could leave a modulation of, say, 128 on the texture, and the pixels read would carry that faded alpha into every later copy.

Everything touched for the reading has to be put back. The render target in force before is remembered and set again, and so are the texture's blend mode and alpha modulation. I do not call `FlushClear` here, because a clear that is still waiting belongs to the back buffer and not to the temporary target. It stays waiting until the real draw deals with it.

Reading back on every call to `MakeTurnedCopy` would be correct but wasteful in the most likely use. A background that sways or spins has a new angle each frame, so no turned copy can be reused and each frame would fetch the full cell again. For 640x480 at four bytes a pixel that is 1,228,800 bytes per reading. I therefore keep the surface in a small list keyed by handle, with the frame in which it was last sampled.

The kept pixels need two ways out. `DropTurnedCopies` already runs for one handle or, with 0, for all of them, and `pictures.cpp` calls it in both forms, so the same condition releases the layer's pixels there. For a layer that still exists but is no longer being turned to new angles, `DropStaleTurnedCopies` uses the same age test as the fresh copies. Pixels last sampled in frame 10 stay when the count is 11, since 10 is not below 10, and go when it is 12, since 10 is below 11.

That age test also suits a layer drawn at one fixed angle. Its first draw reads the pixels and makes the copy, and later draws should find the copy without sampling again. `usedIn` then stops moving, so the large surface is released after a couple of frames while the turned copy lives on by its own rules. If a new angle comes later, the layer is simply read once more.

The other detail is the cell's corner. A loaded picture may be one cell of a larger sheet, so its columns start at `picture.cell.x` and its rows at `picture.cell.y`. The surface read from a layer holds only the cell, so both offsets must be 0 there. I take the corner once, beside the choice of source, and use it in both lookups.

Two inputs show the effect. Take a loaded cell at x 64, 32 pixels wide, drawn at scale 2 without mirroring: `stepX` is 32768, and scaled column 10 gives (327680 + 16384) >> 16, which is 5, so it samples sheet column 69 under both the present and the new lines. For a layer of the same width at the same scale, the present lines return false before any lookup. The new lines sample column 5 of the surface that was read.

Failure stays as it is now. If the layer has no texture, or the surface or target cannot be created, or the reading fails, `CopyLayer` returns an empty pointer, nothing is added to the list, and `MakeTurnedCopy` returns false through the existing check. A later draw can try again. The surface is held by a `std::unique_ptr` with its own deleter, so the pointer handed to the sampling loop remains valid even if the vector moves its entries.

A test should load a picture, build a composed or tiled layer whose pixels match it, and draw both turned at the same angle and scale, mirrored and not, expecting identical pixels. It should repeat this after a draw of the layer under alpha blending, which pins down that the modulation does not leak into the reading. It should also check that drawings made before the first turned layer are still on the back buffer afterwards, and that an upright draw of the layer looks the same before and after. A last case should delete a turned layer, make another of the same size with different content, and see the new content when that one is turned.

@@ -1,5 +1,6 @@
 // Turned and scaled pictures: each angle and scale worked out once into a
-// copy of SDL's own rotation, kept while frames keep drawing it.
+// copy of SDL's own rotation, kept while frames keep drawing it. Made layers,
+// which have a texture but no surface, are read back once to be turned.
 #include <SDL.h>
 
 #include <algorithm>
@@ -43,6 +44,71 @@
     int stepX, stepY; // source pixels per scaled pixel, 16.16
 };
 
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The pixels of a made layer, read back from its texture. Kept while the layer
+// is turned to new angles: one that turns a little every frame needs a new
+// copy each time, but not a new reading.
+struct ReadLayer {
+    int handle;
+    OwnedSurface surface;  // the layer's cell alone, ARGB8888
+    int usedIn;            // the frame a copy was last made from it
+};
+
+std::vector<ReadLayer>& TheReadLayers() {
+    static std::vector<ReadLayer> layers;
+    return layers;
+}
+
+// Reads the cell of a made layer through a target texture of its size; null on
+// failure. The render target and the layer's own modes are put back after.
+OwnedSurface CopyLayer(const Picture& picture) {
+    SDL_Renderer* renderer = TheMachine().renderer;
+    SDL_Texture* layer = picture.sheet->texture;
+    if (!layer) return nullptr;
+    const int w = picture.cell.w, h = picture.cell.h;
+    OwnedSurface surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!surface) return nullptr;
+    SDL_Texture* target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    if (!target) return nullptr;
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    Uint8 alpha = 255;
+    SDL_GetTextureBlendMode(layer, &blend);
+    SDL_GetTextureAlphaMod(layer, &alpha);
+    SDL_Texture* before = SDL_GetRenderTarget(renderer);
+    bool read = false;
+    // (No FlushClear: a clear still waiting is the back buffer's, not this target's.)
+    if (SDL_SetRenderTarget(renderer, target) == 0) {
+        SDL_SetTextureBlendMode(layer, SDL_BLENDMODE_NONE);  // the pixels as they are, alpha and all
+        SDL_SetTextureAlphaMod(layer, 255);
+        read = SDL_RenderCopy(renderer, layer, &picture.cell, nullptr) == 0 &&
+               SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, surface->pixels, surface->pitch) == 0;
+        SDL_SetRenderTarget(renderer, before);
+        SDL_SetTextureBlendMode(layer, blend);
+        SDL_SetTextureAlphaMod(layer, alpha);
+    }
+    SDL_DestroyTexture(target);
+    if (!read) surface.reset();
+    return surface;
+}
+
+// The pixels of a made layer to turn it from, read now if they are not kept.
+const SDL_Surface* LayerSurface(const Picture& picture, int handle) {
+    std::vector<ReadLayer>& layers = TheReadLayers();
+    auto at = std::find_if(layers.begin(), layers.end(), [handle](const ReadLayer& layer) { return layer.handle == handle; });
+    if (at == layers.end()) {
+        OwnedSurface surface = CopyLayer(picture);
+        if (!surface) return nullptr;
+        layers.push_back(ReadLayer{handle, std::move(surface), 0});
+        at = std::prev(layers.end());
+    }
+    at->usedIn = TheDrawing().frame;
+    return at->surface.get();
+}
+
 // One pixel in the 32.32 fixed point a turned copy is sampled in.
 constexpr double kFixedOne = 4294967296.0;
 
@@ -69,6 +135,11 @@
 bool MakeTurnedCopy(const Picture& picture, const TurnedKey& key, TurnedCopy& copy) {
     copy = TurnedCopy{key, nullptr, nullptr, 0, 0};
     const SDL_Surface* src = picture.sheet->surface;
+    SDL_Point corner{picture.cell.x, picture.cell.y};  // of the cell in src
+    if (!src) {
+        src = LayerSurface(picture, key.handle);
+        corner = SDL_Point{0, 0};  // only the cell was read
+    }
     if (!src) return false;
     const TurnRule rule = RuleFor(picture, key);
     if (rule.ws <= 0 || rule.hs <= 0) return true;  // scaled to nothing: nothing shows
@@ -98,11 +169,11 @@
     rows.resize(static_cast<std::size_t>(rule.hs));
     for (int q = 0; q < rule.ws; ++q) {
         const int mx = key.flip ? rule.ws - 1 - q : q;
-        columns[static_cast<std::size_t>(q)] = picture.cell.x + ((mx * rule.stepX + rule.stepX / 2) >> 16);
+        columns[static_cast<std::size_t>(q)] = corner.x + ((mx * rule.stepX + rule.stepX / 2) >> 16);
     }
     for (int q = 0; q < rule.hs; ++q)
         rows[static_cast<std::size_t>(q)] = reinterpret_cast<const Uint32*>(
-            static_cast<const Uint8*>(src->pixels) + (picture.cell.y + ((q * rule.stepY + rule.stepY / 2) >> 16)) * src->pitch);
+            static_cast<const Uint8*>(src->pixels) + (corner.y + ((q * rule.stepY + rule.stepY / 2) >> 16)) * src->pitch);
     for (int y = 0; y < boxH; ++y) {
         spans[2 * static_cast<std::size_t>(y)] = spans[2 * static_cast<std::size_t>(y) + 1] = -1;  // none, until found
         const double dy = y0 + y + 0.5 - halfH;
@@ -192,12 +263,16 @@
     for (auto* list : {&TheDrawing().fresh, &TheDrawing().turned})
         for (auto it = list->begin(); it != list->end();)
             it = handle == 0 || it->key.handle == handle ? DropTurnedCopy(*list, it) : std::next(it);
+    std::erase_if(TheReadLayers(), [handle](const ReadLayer& layer) { return handle == 0 || layer.handle == handle; });
 }
 
 void DropStaleTurnedCopies() {
     DrawState& drawing = TheDrawing();
     while (!drawing.fresh.empty() && drawing.fresh.back().madeIn < drawing.frame - 1)
         DropTurnedCopy(drawing.fresh, std::prev(drawing.fresh.end()));
+    // A layer no longer turned to new angles gives its pixels back by the same
+    // rule; the copies made from it stay as long as they are drawn.
+    std::erase_if(TheReadLayers(), [&drawing](const ReadLayer& layer) { return layer.usedIn < drawing.frame - 1; });
 }
 
 int DrawTurned(int handle, int x, int y, double scale, double angle, bool flip, int transparent) {
